PageHost picks a page only by its exact name. A test that is about one control has to know which page that control sits on, and a name with other letter case, such as "gain", makes show() hide every box, although control lookups already ignore letter case. Let show(), fftBox() and paramBox() also accept the name of a single widget on a page and pick the page that widget is on, with letter case ignored for page names too. A name that fits neither a page nor exactly one widget on a page should behave as it does today.

At present fftBox() and paramBox() both turn their argument into a position with PageNames().indexOf(page), which is an exact, case-sensitive match. If the name is not in the list, the index is -1 and the caller gets nullptr. show() does no lookup of its own: it compares every page name with the argument and passes the result to setVisible(). An argument that equals no page name therefore hides every box, and the area is left blank.

That is strict in a class whose other lookups are lenient. The comment at the top of the file says that name lookups search every descendant of rzgMain with letter case ignored, so find() accepts a control's name in any spelling of its letters, while show() on the same object does not accept "gain". The larger gap is that a test often starts from a control. It can get the widget by name, but to make it visible it must also know the page name and keep the two in step. The host already owns the boxes and the control lookup, so it can work out the page itself.

I want one rule for what counts as a page argument, shared by show(), fftBox() and paramBox(). A free function in an unnamed namespace, IndexOfPage(), can do this: it takes the host and the argument, and it returns a position or -1. It needs only PageNames(), find() and pages(), which PageHost already offers publicly, so the class declaration stays as it is. Giving the rule to show() alone would be smaller, but then a string that shows a page could still give nullptr from fftBox(), which would be a new inconsistency in place of the old one.

The order inside IndexOfPage() matters. Page names come first, compared with Qt::CaseInsensitive, and only when none fits does the function ask host.find(). Every caller that passes a name from PageNames() today gets the same page as before, even if some widget happens to have the same object name. It also keeps the common path cheap, because find() walks all descendants of the page area and an ordinary page name never gets that far.

To go from a widget to its page, I test the boxes for containment. One alternative is to read the page from the end of the control's name, since many names end in a channel suffix. That would be wrong as soon as a control of the Gain or Geq page ends in InA, because InA is itself a page name. The parent chain has no such ambiguity: a control belongs to the page whose upper or lower box contains it. The box itself counts as well, so the object name of a page's own box also picks that page.

Take show(QStringLiteral("isGeqCh01InA")), which by the comments in the page headers should be the first band slider of input InA on the Geq page. Under the present lines no page name equals it, so every comparison in the loop is false and every box is hidden. Under the new lines the page names fail, find() returns the slider, provided that its object name is unique as I expect, and the containment check stops at the Geq boxes. PageGeq is 15, so index 15 is the only one for which setVisible() receives true.

The second example is fftBox(QStringLiteral("gain")). Today indexOf() is case-sensitive and gives -1, so the result is nullptr. With the new rule the comparison against "Gain" succeeds at position 11, the value of PageGain, and the caller gets the upper box of the Gain page. The exact spelling "Gain" gives the same box before and after, and the constructor's own call with "Gain" still starts on that page.

Failure cases need to stay as they are. find() returns nullptr both for no match and for two or more matches, and IndexOfPage() turns either into -1. So fftBox() and paramBox() return nullptr, and show() hides every box, as with an unknown name today. Guessing a page for an ambiguous name would be worse than refusing, because a test could then look at the wrong control without noticing. A widget that is in the page area but in none of the page boxes also gives -1. The comment in find() should mention this consequence, since page lookups now depend on it.

There is a limit that I want to keep. show() changes the visibility of the boxes only. A control that has been hidden explicitly stays hidden when its page appears, since showing a parent in Qt does not undo that. The render test already calls show() directly on two hint labels, which is the right place for that decision. Naming such a label in PageHost::show() brings up its page and nothing more.

show() itself should compute the wanted position once and then compare positions in its loop. If it kept calling fftBox() and paramBox() for each name, it would repeat the name search for both boxes of every page to reach a position that the loop can supply directly. The arrays are in the order of PageNames(), which the file's opening comment already requires, so indexing them by the loop position selects the same boxes as those lookups do now. The comment about lookups always finding a box no longer applies and should describe the -1 case instead.

A test should pin down four things. A control's name shows its page and hides another one, for a control in the upper box and for one in the lower box. A page name in other letter case gives the same pointers as the exact name. An unknown name still gives nullptr from both box functions and leaves every box hidden. Finally, every entry of PageNames() still maps to its own pair of boxes, which protects the precedence of page names over widget names. For visibility such a test should use isHidden(), because the root may never be shown on screen.

@@ -3,6 +3,8 @@
  * backdrop behind it and starts with the Gain page showing. Page boxes are found by the position
  * of a page name in PageNames, so that order must match the order of pages_.fftBoxes and
  * pages_.paramBoxes. Name lookups search every descendant of rzgMain with letter case ignored.
+ * Where a page is asked for, the name of one widget on it serves as well as the page name, so a
+ * test can show the page of the control it is about without knowing which page that is.
  * PageSuite keeps one host for a whole suite, created after WidgetApp() and deleted at teardown.
  */
 #include "PageHost.h"
@@ -14,6 +16,40 @@
 #include "platform/GroupBox.h"
 
 namespace kt58::test {
+
+namespace {
+
+// Whether widget is the box itself or lies anywhere below it.
+bool Holds(const QWidget* box, const QWidget* widget)
+{
+    return box == widget || box->isAncestorOf(widget);
+}
+
+// The index of the page whose upper or lower box holds widget; -1 when no page does.
+qsizetype IndexOfPageHolding(const pages::PageAreaControls& controls, const QWidget* widget)
+{
+    for (std::size_t index = 0; index < controls.fftBoxes.size(); ++index) {
+        if (Holds(controls.fftBoxes[index], widget) || Holds(controls.paramBoxes[index], widget)) {
+            return qsizetype(index);
+        }
+    }
+    return -1;
+}
+
+// The index of the page that page stands for: a page name or else the name of one widget on the
+// page, letter case ignored in both. -1 when it is neither.
+qsizetype IndexOfPage(const PageHost& host, const QString& page)
+{
+    // Page names go first, so a widget that shares a page's name cannot redirect it.
+    const QStringList& names = PageHost::PageNames();
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (names[index].compare(page, Qt::CaseInsensitive) == 0) return index;
+    }
+    const QWidget* widget = host.find(page);
+    return widget ? IndexOfPageHolding(host.pages(), widget) : -1;
+}
+
+}  // namespace
 
 PageHost::PageHost() : root_(std::make_unique<QWidget>())
 {
@@ -51,14 +87,15 @@
 
 QWidget* PageHost::fftBox(const QString& page) const
 {
-    const qsizetype index = PageNames().indexOf(page);
-    // An unknown name gives index -1 and so nullptr, never an out-of-range read.
+    const qsizetype index = IndexOfPage(*this, page);
+    // A name of neither a page nor a single widget on one gives index -1 and so nullptr, never an
+    // out-of-range read.
     return index < 0 ? nullptr : pages_.fftBoxes[std::size_t(index)];
 }
 
 QWidget* PageHost::paramBox(const QString& page) const
 {
-    const qsizetype index = PageNames().indexOf(page);
+    const qsizetype index = IndexOfPage(*this, page);
     return index < 0 ? nullptr : pages_.paramBoxes[std::size_t(index)];
 }
 
@@ -76,17 +113,18 @@
 {
     const QList<QWidget*> found = findAll(name);
     // A name that matches two widgets (say one spelt in other letter case) counts as missing, just
-    // like no match.
+    // like no match, and so picks no page in IndexOfPage either.
     return found.size() == 1 ? found.front() : nullptr;
 }
 
 void PageHost::show(const QString& page)
 {
-    for (const QString& other : PageNames()) {
-        // Every name passed here comes from PageNames, so the lookups always find a box; a page
-        // argument outside that list hides every box.
-        fftBox(other)->setVisible(other == page);
-        paramBox(other)->setVisible(other == page);
+    const qsizetype shown = IndexOfPage(*this, page);
+    for (qsizetype index = 0; index < PageNames().size(); ++index) {
+        // An argument that stands for no page leaves shown at -1, which hides every box. Only the
+        // boxes change: a control hidden on its own account stays hidden on the shown page.
+        pages_.fftBoxes[std::size_t(index)]->setVisible(index == shown);
+        pages_.paramBoxes[std::size_t(index)]->setVisible(index == shown);
     }
 }
 
